In the JSON task list, a lost task (started, no end marker, no process left) still reports a duration in "Seconds" that grows with each call, because it counts until now. Scripts that sum or compare run times therefore get a figure that measures nothing. The duration of a lost task should be null, as for other unknown values. Its start time should still be given, and other tasks should keep their durations.

`addNumbers` fills "Seconds" from `task.times().seconds()` for every task. `RunTimes::seconds()` is declared to give the duration until now when the run hasn't ended. That is right for a run that is still working, but a lost task has a started marker, no end marker and no process. No end will be recorded for it unless something clears or reruns it, so its duration keeps growing although the program is gone. The same object already says "lost" under "State", so the two values contradict each other.

Take the task with `numberInProject()` 2, a start time of 1000 and `lost` equal to {3}. The search for 2 + 1 succeeds and the state is "lost". If the list is written at 1600, "Seconds" is 600 today; written at 87400, it is 86400. With the new lines it is null both times, while "Started" stays 1000. A running task with the same start time that isn't in `lost` gives 600 at 1600 before and after, because it still takes its value from `times().seconds()`.

I choose null because the moment at which the process went away is unknown. The modification time of the newest output file would be a guess, and a program reading the JSON couldn't tell it from a measured duration. `numberOrNull` already turns an empty optional into null for a missing start or duration, so readers of this output have to handle null there anyway. Changing `RunTimes::seconds()` itself would be the wrong place: it knows only two times, not whether a process exists, and running tasks need its present behaviour.

The knowledge of who is lost now sits inside `stateWord`, as a binary search with an offset of one. Repeating that search for the duration would leave two copies of the offset to keep in step. I therefore move it into a small `isLost` function, let `addNumbers` ask once, and hand the answer to both `stateWord` and the new `secondsOf`. The state and the duration then can't disagree. The comment above `addNumbers` has to mention the lost case, since a null duration no longer means only that `times()` has none. The signature of `addNumbers` stays, so its caller needs no change.

`lostTasks` is declared to return an empty list while another program runs the wrapper, so tasks running there are not taken for lost and keep their growing duration, which is correct. Finished and aborted tasks have an end marker and are not in that list either. A test should pin down a lost task with "State" equal to "lost", "Seconds" null and "Started" still a number. Beside it, a finished task should keep its numeric duration, and a waiting one should still give null. A lost task that isn't the first in the list would also guard the offset between `numberInProject()` and the numbers in `lost`.

@@ -37,11 +37,24 @@
     return value ? Json(*value) : Json();
 }
 
-// The state in lower case, for programs. "lost" is a running task without a process.
-std::string stateWord(const SVSingleTask& task, const std::vector<int>& lost)
+// Whether a task is among the lost ones.
+bool isLost(const SVSingleTask& task, const std::vector<int>& lost)
 {
     // lost must be sorted for binary_search, and it counts tasks from 1, hence the + 1.
-    if (std::binary_search(lost.begin(), lost.end(), task.numberInProject() + 1))
+    return std::binary_search(lost.begin(), lost.end(), task.numberInProject() + 1);
+}
+
+// The duration of the run in seconds. A lost task has no end marker, so that its times would count on
+// until now. When its process went away is unknown, and so is the duration.
+std::optional<double> secondsOf(const SVSingleTask& task, bool taskIsLost)
+{
+    return taskIsLost ? std::nullopt : task.times().seconds();
+}
+
+// The state in lower case, for programs. "lost" is a running task without a process.
+std::string stateWord(const SVSingleTask& task, bool taskIsLost)
+{
+    if (taskIsLost)
         return "lost";
     // Each letter of the state's word is lowered, one byte at a time.
     std::string word = wordFor(stateOf(task));
@@ -49,14 +62,15 @@
     return word;
 }
 
-// Adds or overwrites these keys. A missing start, duration or exit status gives null, and a signal
-// is given only when there is an exit status that reports one.
+// Adds or overwrites these keys. A missing start, duration or exit status gives null, and so does the
+// duration of a lost task. A signal is given only when there is an exit status that reports one.
 void addNumbers(Json& row, const SVSingleTask& task, const std::vector<int>& lost)
 {
-    row["State"] = stateWord(task, lost);
+    const bool taskIsLost = isLost(task, lost);
+    row["State"] = stateWord(task, taskIsLost);
     row["Argument"] = task.argument();
     row["Started"] = numberOrNull(task.times().started);
-    row["Seconds"] = numberOrNull(task.times().seconds());
+    row["Seconds"] = numberOrNull(secondsOf(task, taskIsLost));
     const auto& end = task.exitStatus();
     row["Exit Status"] = end ? Json(end->status) : Json();
     const auto signal = end ? end->signal() : std::nullopt;
